System colours 27 and 28, the far ends of the active and inactive caption gradients, do not resolve to usable gradient colours. Colour 27 is the plain highlight colour, so a caption fading to it shows no fade. Colour 28 comes from the inactive highlight, although the inactive caption is grey, so that gradient can change hue altogether. Each should be a softer shade of its own caption, halfway towards the matching window border colour, and should keep following the palette. The other system colours, direct colours and the black fallback must resolve as they do today.

`Resolve_Colour` turns a system colour index into one lookup: it takes the `SystemColour` at that index and returns `palette.color(entry.group, entry.role)`. This works for a colour that has a counterpart in `QPalette`. The caption gradients have none, because a palette has no role for the far end of a title bar fade. The table therefore borrows the nearest role: entry 27 is `Highlight` in the `Active` group, and entry 28 is `Highlight` in the `Inactive` group.

Entry 27 is exactly the pair that entry 29, the menu highlight, uses, and it is also the highlight colour that the active caption starts from. A fade between the two is flat. Entry 28 is wrong in a different way. The inactive caption is the disabled window text colour, usually a grey, while the inactive highlight is probably the same strong colour as the active one on many desktops. The gradient then starts grey and ends in an accent colour, which makes an inactive title look active at one end.

Picking some other single role for 27 and 28 would only move the problem, since no role is defined relative to the caption. Fixed RGB values would give a fade, but they would ignore the palette, and the colours are meant to follow it each time they are drawn. `QColor::lighter` is tempting as well, but it always brightens, which is the wrong direction on a dark theme. Mixing the caption with the window border adapts in both cases, because the border follows the theme too.

So I let an entry name a second system colour through `mixed_with`, which defaults to `Unmixed`. The default matters: entries that give only a group and a role stay valid and keep returning the palette colour untouched. Entry 27 keeps `Highlight` and names 10, the active border. Entry 28 changes its own pair to `Disabled` and `WindowText`, to match the inactive caption, and names 11, the inactive border. Naming an index instead of another group and role means that the gradient follows the border if that entry is ever changed. `Halfway` averages red, green, blue and alpha, so a translucent palette colour does not silently become opaque.

Take an active highlight of (0, 120, 215) and a palette in which system colour 10 is (240, 240, 240). The value -2147483621, which is index 27, gives (0, 120, 215) today. With the mix it gives (120, 180, 227), where the blue sum of 455 is halved with integer division. For index 28, take a disabled window text of (120, 120, 120), an inactive highlight of (0, 120, 215) and a border colour 11 of (240, 240, 240). Today the result is (0, 120, 215), and afterwards it is (180, 180, 180).

A bare index in a table is easy to mistype, and a bad one would read outside the array when the colour is drawn. A mix that names another mixed entry would be wrong too, because `Resolve_Colour` takes only the plain palette colour of the second entry. Both mistakes can be found at compile time, so `Mixes_Are_Valid` walks the table under a `static_assert`. Its cast to `quint32` also rejects negative numbers other than `Unmixed`. As `std::size` now serves this check as well as the lookup, I include `<iterator>` directly.

Callers hand over stored values together with their widget's palette, so the signature stays and they need no change. What they can notice is a different colour for 27 and 28. A test should set distinct colours for the roles involved and pin both results, including one odd channel sum to fix the rounding. It should also show that changing the inactive highlight no longer affects 28, and that 29 still returns the plain highlight. An index past the end of the table must still give black.

@@ -1,4 +1,6 @@
 #include "calendar/ColourValue.h"
+
+#include <iterator>
 
 namespace {
 constexpr quint32 System_Flag = 0x80000000u;
@@ -6,9 +8,13 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The system colour mixed in half and half, or Unmixed to take the palette entry as it is.
+    static constexpr int Unmixed = -1;
+    int mixed_with = Unmixed;
 };
 
-// The classic system colours 0..30, each on the palette entry that plays the same part.
+// The classic system colours 0..30, each on the palette entry that plays the same part. Where
+// no single entry does, the colour is mixed from a palette entry and another system colour.
 constexpr SystemColour System_Colours[] = {
     {QPalette::Active, QPalette::Mid},               // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -37,11 +43,32 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
     {QPalette::Active, QPalette::Shadow},            // 25 (unused)
     {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
+    // The gradients end halfway between their caption (2 or 3) and their border (10 or 11).
+    {QPalette::Active, QPalette::Highlight, 10},     // 27 active caption gradient
+    {QPalette::Disabled, QPalette::WindowText, 11},  // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
+
+// A mix has to name a colour in the table, and one that is not itself mixed.
+constexpr bool Mixes_Are_Valid() {
+    for (const SystemColour& entry : System_Colours) {
+        if (entry.mixed_with == SystemColour::Unmixed) {
+            continue;
+        }
+        if (quint32(entry.mixed_with) >= std::size(System_Colours)
+            || System_Colours[entry.mixed_with].mixed_with != SystemColour::Unmixed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Mixes_Are_Valid(), "a system colour is mixed with an unusable entry");
+
+QColor Halfway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
 } // namespace
 
 bool Is_System_Colour(qint32 value) {
@@ -54,7 +81,12 @@
         const quint32 index = bits & ~System_Flag;
         if (index < std::size(System_Colours)) {
             const SystemColour& entry = System_Colours[index];
-            return palette.color(entry.group, entry.role);
+            const QColor own = palette.color(entry.group, entry.role);
+            if (entry.mixed_with == SystemColour::Unmixed) {
+                return own;
+            }
+            const SystemColour& other = System_Colours[entry.mixed_with];
+            return Halfway(own, palette.color(other.group, other.role));
         }
         return QColor(Qt::black);
     }
